A date picker's text from the page is read too loosely. With 2026-03-15 08:30 bound, "-1:30" is taken as hour -1, " 8:30" counts as a time, and "2026-3-5T8:3" counts as a full date and time although "8:30" alone is turned away. A day the month lacks, such as 31 February, is passed on to the calendar too. Accept just the three forms a date input writes, with each field in full digits and naming a real day and time. Treat anything else like other unreadable date text. Well-formed text must give the same date as before.

The job of `dateInputSeconds` is to turn the text of a browser's date control into seconds in the picker's calendar. It starts from the components of the bound date, overwrites those the text supplies, clears the seconds and the weekday, and asks the calendar for a date. The weak part is how it decides that a text is one of the three expected forms. It relies on `sscanf` field counts, with a length test on two of the three forms and a range test afterwards.

The root cause is that `%2d` does not mean two digits. It means an integer of at most two characters, after any amount of leading white space, and a sign counts as one of those characters. A successful conversion therefore says little about what the text looked like. The length test covers some of this, but a sign or a blank can take the place of a missing digit and the length still comes out right.

Take "-1:30" with 2026-03-15 08:30 bound. The text has five characters, the last pattern converts two fields, and `hour` becomes -1. The range test asks only whether the hour is above 23 and the minute above 59, so -1 passes. The calendar is then asked for hour -1 of 15 March, which probably comes back as an hour on the previous day if it comes back at all. "08:-5" passes in the same way, with a minute of -5.

The combined form is looser still, because it has no length test. "2026-3-5T8:3" converts five fields, `rest` stays unfilled, and the result is 5 March at 08:03. Yet "8:30" alone is refused for being four characters long. Nothing suggests that this difference is intended, since the comment above the patterns presents the length check as what turns short text away.

Lower bounds for the hour and the minute would be the smallest remedy, and a length of 16 for the combined form would be the next. I don't think they are enough. " 8:30" has five characters and a perfectly good hour of 8, so neither measure stops it, and "2026-3- 15" has ten characters and reads as 15 March. As long as `sscanf` does the reading, each loose spelling needs a check of its own.

I prefer to read the fields by position. Each of the three forms has a fixed layout: four digits, a dash, two digits, a dash and two digits for the day, and two digits, a colon and two digits for the time. A small function that accepts ASCII digits and nothing else deals with signs and blanks together. One reader for the day and one for the time then cover the three forms, because the combined form is simply one of each around a "T".

The day needs more than a range. The present test holds it to 31 whatever the month, and the comment beside it says that 31 February goes on to the calendar. Whether the calendar refuses that day or rolls it into March still has to be checked, but the answer should not depend on it: the person never picked a day in March. `std::chrono::year_month_day` knows the month lengths and leap years, and its `ok()` answers the question directly. The file already includes `<chrono>` and the program is C++20, so no table of month lengths is needed.

For "2026-02-31" the present lines set month 2 and day 31, pass the range test and call the calendar. With the new reader, `ok()` is false, so the text is no day. It is then tried as a time, fails there on its length, and the function returns nothing. "2026-02-29" goes the same way because 2026 is not a leap year, while "2028-02-29" is still accepted.

In the combined form a failure in either half has to refuse the whole text. If "2026-03-15T25:00" set the day and left the bound time alone, the picker would end up with a moment nobody chose. I therefore split at the "T" first, and once there is one, both halves must be readable. A text without a "T" is tried as a day and then as a time, in the same order as now.

Well-formed text has to come out unchanged. For "09:45" on the same bound date, the hour and the minute are replaced and the day is kept, which gives 2026-03-15 09:45 as today. "2026-04-01" still keeps 08:30. In the combined form I keep the assignment of the whole `components` value instead of writing five members one by one, so no part of the bound date can slip into it that does not slip in now.

Once the readers check their own fields, the range test after them has nothing left to catch. The values taken from the text are already in range, and the remaining ones come from the calendar's own breakdown of the bound date. I would remove the test, because keeping it suggests that a bad value could still arrive there. The check on the calendar's result stays, since a local time can be well formed and still fail to convert.

What happens to refused text does not need to change. When the function returns nothing, the event code puts "not a date" in its place and still dispatches the event, so the newly refused texts follow the path that garbage follows today. The comment there should mention a day that its month lacks, since that is the least obvious text to end up on this path. I leave the status the page receives to the runtime, as it is now.

One side effect is worth knowing. `sscanf` works on `text.c_str()` and stops at the first null character, so a combined text followed by a null and more characters is accepted today. The new readers look at the full length of the string and refuse it. That fits the aim, and a date control has no reason to send such text.

The tests should post `setDate` events against a picker bound to 2026-03-15 08:30. The three good forms should pin the exact resulting date. "-1:30", "08:-5", " 8:30", "2026-3-5T8:3", "2026-03-15T25:00" and "2026-02-31" should leave the bound date as it was. A pair for 29 February, one in 2026 and one in 2028, would pin the leap year rule, and a trailing character as in "2026-03-15T08:30x" should stay refused.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <thread>
 
 namespace platform::ui {
@@ -90,6 +91,58 @@
     return 400;
 }
 
+// A field of a date input's text as a number, when it is ASCII digits throughout. A sign or a
+// blank, which sscanf would take as part of a number, makes it no field at all.
+std::optional<int> readDigits(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct PickedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct PickedTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "2026-03-15", every digit present, and only when the month has that day: 29 February
+// passes in 2028 but not in 2026.
+std::optional<PickedDay> readDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = readDigits(text.substr(0, 4));
+    const auto month = readDigits(text.substr(5, 2));
+    const auto day = readDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return PickedDay{*year, *month, *day};
+}
+
+// Reads "08:30", every digit present, from 00:00 to 23:59.
+std::optional<PickedTime> readTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto hour = readDigits(text.substr(0, 2));
+    const auto minute = readDigits(text.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return PickedTime{*hour, *minute};
+}
+
 // A date input's text ("2026-03-15", "08:30", "2026-03-15T08:30") as seconds
 // in the picker's calendar; the browser does not know the user's zone.
 std::optional<std::string> dateInputSeconds(const Node& node, const std::string& text) {
@@ -100,21 +153,23 @@
     // 2026-03-15 08:30 bound, "09:45" gives 2026-03-15 09:45, and "2026-04-01" gives 2026-04-01
     // 08:30.
     platform::DateComponents components = details.calendar->components(details.date.get());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Catches trailing characters: "2026-03-15T08:30" fills five fields, but "2026-03-15T08:30x"
-    // also fills this one and makes the count six, so the match fails. The two shorter forms use
-    // it alike and check the length too, which turns away "8:30".
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &rest) == 5) {
-        components = {year, month, day, hour, minute, 0, 0};
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 &&
-               text.size() == 10) {
-        components.year = year;
-        components.month = month;
-        components.day = day;
-    } else if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) == 2 && text.size() == 5) {
-        components.hour = hour;
-        components.minute = minute;
+    const std::string_view whole = text;
+    // A "T" joins a day and a time, and then both must be readable: "2026-03-15T25:00" is refused
+    // as a whole instead of setting the day alone.
+    const std::size_t divider = whole.find('T');
+    if (divider != std::string_view::npos) {
+        const auto day = readDay(whole.substr(0, divider));
+        const auto time = readTime(whole.substr(divider + 1));
+        if (!day || !time)
+            return std::nullopt;
+        components = {day->year, day->month, day->day, time->hour, time->minute, 0, 0};
+    } else if (const auto day = readDay(whole)) {
+        components.year = day->year;
+        components.month = day->month;
+        components.day = day->day;
+    } else if (const auto time = readTime(whole)) {
+        components.hour = time->hour;
+        components.minute = time->minute;
     } else {
         return std::nullopt;
     }
@@ -122,11 +177,8 @@
     // into the new one. The old weekday is cleared because it may not fit the new day.
     components.second = 0;
     components.weekday = 0;
-    // The day is only held to 31 here, whatever the month: 31 February passes this test and goes
-    // on to the calendar, whose conversion may still give nothing.
-    if (components.month < 1 || components.month > 12 || components.day < 1 || components.day > 31 ||
-        components.hour > 23 || components.minute > 59)
-        return std::nullopt;
+    // The fields of the text were checked as they were read, but the calendar's conversion may
+    // still give nothing for them.
     const auto date = details.calendar->date(components);
     if (!date)
         return std::nullopt;
@@ -608,8 +660,9 @@
         }
         UiEvent routed = event;
         // Dates are converted here because it takes the node's own calendar and bound date, which
-        // may be read only on the main actor. Text that cannot be converted becomes a phrase that
-        // is no number, and the event is still dispatched.
+        // may be read only on the main actor. Text that cannot be converted, such as a day its
+        // month does not have, becomes a phrase that is no number, and the event is still
+        // dispatched.
         if (routed.kind == UiEventKind::setDate)
             if (const Node* node = shared->runtime->node(routed.nodeId))
                 routed.text = dateInputSeconds(*node, routed.text).value_or("not a date");
